The four hidden pick-ups of each power-up are meant to be puzzle pieces, but all of them lie on the same cream tile with four rounded corners. Nothing in the sprite tells the player which part of the icon a piece is, or that the pieces belong together. Give the pick-ups real jigsaw shapes that interlock with their neighbours, follow the picture's cut and show which corner of the icon they come from. The picture may become somewhat smaller to make room. Texture names and sizes must stay, and the HUD quarters must still join into the full icon without seams.

The comment in the pick-up recipe calls the cream tile "one of four puzzle pieces", but the code draws the same `RoundedRect(14, 14, 100, 100, 18)` for every value of `q`. Only the icon content inside the tile and its glow colour vary. A player who finds one therefore sees a square badge with a fragment of a picture on it, and its outline says nothing about where the fragment belongs.

The content is cut in `Quarter`, which clips to a 128 by 128 rectangle chosen by `quarter % 2` and `quarter / 2`. The HUD quarters and the pick-ups share that cut. If only the tile became a jigsaw shape, the picture would still end in a straight line: a tab would stay blank cream, and a socket would have picture painted across it. The tile and the clip have to follow the same outline.

So I make the outline a parameter of `Quarter`. A small function pointer type is enough, because an outline only needs the cairo context and the quarter number. It has to be a function and not a path set up beforehand, since the icon draws inside the group and uses the current path itself. The outline must be added after `cairo_pop_group`, exactly where the rectangle is added now.

For the jigsaw shape I want each piece to have one tab and one socket. If the top left piece has its tab on the right, the top right one has it at the bottom, the bottom right one on the left and the bottom left one at the top, then all four pieces are the same shape turned about (128, 128). I can describe the top left piece once and rotate it. The alternative is four sets of coordinates, where a typing error in one of them would leave two neighbours that do not match.

The rotation needs a small table, because the quarters are numbered row by row while the turns go round the centre. Quarter 2 is bottom left, which is three turns from the top left, and quarter 3 is bottom right, which is two. The turns are therefore 0, 1, 3, 2. The rotation applies only while the path is built. `cairo_restore` brings back the transformation but leaves the current path alone, so neither the picture nor the tile's shading is turned.

A knob can be one circular arc. With a radius of 14 and a centre 9 units past the cut, it reaches 23 units into the neighbour, and its neck is about 21 units wide against a head of 28. The tab uses `cairo_arc` and the socket `cairo_arc_negative`, with the same radius and the same distance from the cut. Because the knob is symmetric about the middle of the side, the tab of one piece and the socket of the next lie on the same curve.

The corners also carry information. Only the corner that is a corner of the whole icon is rounded, and the other three stay square. Four pieces side by side then form one rounded square, and even a single piece shows which corner it fills. The radius of 28 icon units comes to about 18 texels in the sprite, which matches the tile's present radius.

The size has to change. Today the quarter is scaled by 0.75 and fills 16 to 112 of the 128 texels. With a tab of 23 units at that scale, the tip would be at 64 + 87 * 0.75 = 129.25, which is outside the sprite. At 0.65 the tip is at 120.55, and half of the outline adds about 2, so the piece ends near 122.5. The square part then runs from 22.4 to 105.6. The picture shrinks from 96 to about 83 texels, which I accept because the shape needs the room. I keep the square part centred, so the body of the pick-up stays in the middle of its glow.

Take the icon point (140, 64), just right of the vertical cut. Today piece 01 would put it at x = 121, but the clip ends at 112, so it is missing there and piece 02 shows it at x = 25. With the jigsaw outline it is 3 units from the knob's centre at (137, 64). Piece 01 shows it in its tab at x = 113.4, and in piece 02 it falls into the socket, where only the glow remains.

The point (2, 2) covers the outer corner. Today it maps to (17.5, 17.5), which is inside the square clip but outside the tile's rounded corner, so an icon that reached this far would be painted beyond its tile. With the shared outline, the point is about 36.8 units from the corner's centre at (28, 28), more than the radius of 28, so both the tile and the picture leave it out.

I leave the HUD quarters on the straight cut. They are drawn on the full 256 by 256 canvas and probably stacked by the game as pieces are found. A curved cut is antialiased, and two neighbours that each cover half of a texel combine to an opacity of 0.75, not 1, so the finished icon would show a faint curved seam. The straight cut falls on whole texels and has no such problem. With `SquareOutline` these recipes add the same rectangle as now and keep the alpha of 1.

Inside the pick-up, the order is glow, tile, picture, rim. Today about two texels of cream stay visible around the picture. Once the picture is cut along the tile's own edge that margin is gone, so I stroke a pale line along the outline, clipped to the inside, to keep the edge readable over a dark picture. The points where a knob meets its side are sharp, so I set round joins for the tile and for the rim. The tile's setting sits in its own save and restore, because the group would otherwise pass it on to the icon. For the tile's gradient I ask cairo for the path's extents, since some pieces have a tab at the top or bottom and others do not.

This drawing becomes too long for a lambda inside two nested loops, so it moves to a function of its own beside `Quarter`, and the recipe only passes the icon, the quarter and the glow. The recipes keep their names, sizes and order, and the lambda still captures copies. `AddPowerUpArt(book)` is called from the tool's main program with only the book, and that signature does not change. The comment at the top of the file and the one on `Quarter` both describe plain quarters, so they need new wording.

A test should pin the geometry more than the exact colours. `cairo_in_fill` on the four outlines should find (140, 64) in quarter 0 only and (2, 2) in none, and a point such as (64, 110) inside the socket should belong to quarter 2 and not to quarter 0. On rendered sprites, the outermost row and column on each side should carry no tile or outline. The HUD quarters should come out texel for texel as before, and laid over each other they should equal the whole icon.

@@ -2,7 +2,8 @@
 //   gui/main/hidden_<type>hud_00      the slot's dim icon
 //   gui/main/hidden_<type>hud_01..04  the four quarters of the bright icon, each on the full 256 x 256
 //                                     canvas (top left, top right, bottom left, bottom right)
-//   gui/main/hidden_<type>point_01..04 the hidden pick-ups: the same quarters, glowing, as small sprites
+//   gui/main/hidden_<type>point_01..04 the hidden pick-ups: the icon cut into four interlocking jigsaw
+//                                     pieces in the same order, glowing, as small sprites
 #include <array>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,16 @@
 namespace {
 
 using Icon = std::function<void(Canvas&)>;  // draws the bright icon in a 256 x 256 square
+using Outline = void (*)(cairo_t* cr, int quarter);  // adds the outline of one quarter to the path
+
+// The jigsaw pieces, in the icon's units. A knob is a circle whose centre lies a little past the cut,
+// so that its neck is narrower than its head; it reaches 9 + 14 = 23 units into the neighbour.
+constexpr double KNOB_RADIUS = 14;
+constexpr double KNOB_CENTRE = 9;
+constexpr double PIECE_CORNER = 28;
+// The size of a piece in its 128 x 128 sprite. The tip of a knob is 64 + 23 units from the middle of
+// its piece and so ends up at 64 + 87 * 0.65 = 120.55, which leaves room for the dark outline.
+constexpr double PIECE_SCALE = 0.65;
 
 void Rain(Canvas& c) {
     cairo_t* cr = c.Cr();
@@ -129,10 +140,41 @@
     (void)cr;
 }
 
-// Draws the whole icon into a group and paints only one quarter of it, so icons need not know they
-// are being cut. Quarter 2, for example, is the square from (0, 128) to (128, 256). The alpha
-// applies to the finished icon once, not to each overlapping shape.
-void Quarter(Canvas& c, const Icon& icon, int quarter, double alpha) {
+// The plain cut. Quarter 2, for example, is the square from (0, 128) to (128, 256). The edges lie on
+// whole texels of the HUD pictures, so the four quarters join there without a seam.
+void SquareOutline(cairo_t* cr, int quarter) {
+    cairo_rectangle(cr, (quarter % 2) * 128, (quarter / 2) * 128, 128, 128);
+}
+
+// The jigsaw cut. Every piece is the top left one turned about the icon's centre: a tab on one inner
+// side, a socket on the other, and a round corner only where the whole icon has its corner.
+void JigsawOutline(cairo_t* cr, int quarter) {
+    // The quarters are counted row by row but the turns go round, so the last two change places.
+    constexpr int TURNS[4] = {0, 1, 3, 2};
+    // Half the angle of the knob's arc, measured from its tip to where it meets the cut.
+    const double sweep = M_PI - std::acos(KNOB_CENTRE / KNOB_RADIUS);
+    // The restore takes back the turn but keeps the path.
+    cairo_save(cr);
+    cairo_translate(cr, 128, 128);
+    cairo_rotate(cr, TURNS[quarter] * M_PI / 2);
+    cairo_translate(cr, -128, -128);
+    cairo_move_to(cr, 0, PIECE_CORNER);
+    cairo_arc(cr, PIECE_CORNER, PIECE_CORNER, PIECE_CORNER, M_PI, 1.5 * M_PI);
+    cairo_line_to(cr, 128, 0);
+    // The tab, pointing right.
+    cairo_arc(cr, 128 + KNOB_CENTRE, 64, KNOB_RADIUS, -sweep, sweep);
+    cairo_line_to(cr, 128, 128);
+    // The socket, pointing up into the piece: the tab of the piece below.
+    cairo_arc_negative(cr, 64, 128 - KNOB_CENTRE, KNOB_RADIUS, -M_PI / 2 + sweep, -M_PI / 2 - sweep);
+    cairo_line_to(cr, 0, 128);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Draws the whole icon into a group and paints only the part of it inside the quarter's outline, so
+// icons need not know they are being cut. The alpha applies to the finished icon once, not to each
+// overlapping shape.
+void Quarter(Canvas& c, const Icon& icon, int quarter, double alpha, Outline outline) {
     cairo_t* cr = c.Cr();
     // The group also saves the graphics state and the pop restores it, so line widths and caps set
     // by the icon do not leak out. The popped pattern belongs to this method, which destroys it at
@@ -141,12 +183,47 @@
     icon(c);
     cairo_pattern_t* group = cairo_pop_group(cr);
     cairo_save(cr);
-    cairo_rectangle(cr, (quarter % 2) * 128, (quarter / 2) * 128, 128, 128);
+    // Only now, as the icon uses the current path for its own shapes.
+    outline(cr, quarter);
     cairo_clip(cr);
     cairo_set_source(cr, group);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_pattern_destroy(group);
+}
+
+// Draws one pick-up in a 128 x 128 sprite: a glowing cream jigsaw piece with its part of the icon.
+void Piece(Canvas& c, const Icon& icon, int quarter, const Colour& glow) {
+    c.RadialGlow(64, 64, 62, glow.Lighter(0.4).WithAlpha(0.9));
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    // Read the three steps from the last to the first: the quarter's centre goes to the origin,
+    // shrinks, then moves to (64, 64). Without its tab the piece fills 22.4 to 105.6.
+    cairo_translate(cr, 64, 64);
+    cairo_scale(cr, PIECE_SCALE, PIECE_SCALE);
+    cairo_translate(cr, -((quarter % 2) * 128 + 64), -((quarter / 2) * 128 + 64));
+
+    // The tile. Round joins keep the sharp necks of the knobs from growing spikes; they are set
+    // inside their own save so that the icon does not inherit them.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    JigsawOutline(cr, quarter);
+    // Measured, because only some of the pieces have their tab at the top or bottom.
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    motif::FillOutlined(c, art::CREAM.Lighter(0.3), top, bottom, 6);
+    cairo_restore(cr);
+
+    Quarter(c, icon, quarter, 1, JigsawOutline);
+
+    // A pale rim over the picture's edge. The clip hides the outer half of the stroke.
+    JigsawOutline(cr, quarter);
+    cairo_clip_preserve(cr);
+    c.SetColour(art::CREAM.Lighter(0.6));
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -175,25 +252,9 @@
                         }});
         for (int q = 0; q < 4; ++q) {
             book.push_back({stem + "hud_0" + std::to_string(q + 1), 256, 256, 256, 256,
-                            [icon, q](Canvas& c) { Quarter(c, icon, q, 1); }});
-            book.push_back(
-                {stem + "point_0" + std::to_string(q + 1), 128, 128, 128, 128, [icon, q, glow](Canvas& c) {
-                     c.RadialGlow(64, 64, 62, glow.Lighter(0.4).WithAlpha(0.9));
-                     // A cream tile the piece lies on, one of four puzzle pieces.
-                     c.RoundedRect(14, 14, 100, 100, 18);
-                     motif::FillOutlined(c, art::CREAM.Lighter(0.3), 14, 114, 4);
-                     cairo_t* cr = c.Cr();
-                     cairo_save(cr);
-                     // The quarter, moved to the middle and shown at 3/4 of its size.
-                     cairo_translate(cr, 64, 64);
-                     cairo_scale(cr, 0.75, 0.75);
-                     // Read the three steps from the last to the first: the quarter's centre goes
-                     // to the origin, shrinks, then moves to (64, 64). Quarter 3, from 128 to 256,
-                     // ends up at 16 to 112, just inside the tile's 14 to 114.
-                     cairo_translate(cr, -((q % 2) * 128 + 64), -((q / 2) * 128 + 64));
-                     Quarter(c, icon, q, 1);
-                     cairo_restore(cr);
-                 }});
+                            [icon, q](Canvas& c) { Quarter(c, icon, q, 1, SquareOutline); }});
+            book.push_back({stem + "point_0" + std::to_string(q + 1), 128, 128, 128, 128,
+                            [icon, q, glow](Canvas& c) { Piece(c, icon, q, glow); }});
         }
     }
 }
